With corr_mode="timecorr", PyNmrIredPlan always returns one row for every lag up to the last frame. The cost grows with the square of the frame count, and the longest lags average only a handful of origins, so callers pay for rows they usually discard.

Let callers pass an optional max_lag to the constructor, so that the correlation covers lags 0 to max_lag only. If max_lag reaches past the run, the lags that exist are returned. Leaving it out must give today's results. Passing it with the tensor mode should be refused rather than silently ignored.

In the "timecorr" mode, time_correlation sizes its result as frames * pairs and lets lag run from 0 up to frames - 1. There is no way to ask for less. convert then reports F rows, so the shape of the second array is fixed at one row per frame, however long the run is.

That is wasteful in two ways. Lag L has frames - L origins, so the number of products per pair is frames * (frames + 1) / 2. For 10000 frames this is 50005000 products for each pair. The rows at the far end are also the least useful ones, because the last lag has exactly one origin and its neighbours have two or three. A caller who studies fast bond motion normally keeps a short leading window and throws the rest away.

The natural option is max_lag, the last lag to compute, counted in frames. With 10000 frames and max_lag=100 there are 101 lags, and the work falls to 1004950 products per pair. Slicing the array in Python gives the same numbers, but only after the full cost has been paid, so the limit has to reach the loop itself.

The limit must not change the values of the rows that remain. Each kept lag still averages over all of its frames - lag origins, and the divisor does not depend on how many lags are requested. For that reason I pass the number of lags to time_correlation as a separate argument and keep frames as it is. Passing a smaller frames value would shorten the result too, but it would also drop origins and give different means.

A small example shows this. Take one pair, order=1, and four frames whose unit vectors are x, x, y, y. Today the result has shape (4, 1) and holds 1, 2/3, 0, 0: lag 1 has the dot products 1, 0 and 1 over three origins, and lags 2 and 3 only compare x with y. With max_lag=1 the result has shape (2, 1) and holds 1 and 2/3, which are exactly the first two rows of today's array.

The conversion from max_lag to a number of lags needs some care at the top end. The parameter is a uint64_t, so the largest accepted value wraps to zero if 1 is added to it first. I compare it with frames before adding, in a helper called lag_count. When max_lag is below frames, max_lag + 1 is at most frames and cannot wrap. Otherwise the helper returns frames. With four frames, a max_lag of 3, of 10 or of 2^64 - 1 therefore gives four rows in each case, and a max_lag of 0 gives the single row for lag 0.

I prefer returning the available lags to raising an error when max_lag is larger than the run. The frame count is not known when the plan is constructed, and the same plan can be run on a shorter frame list later. An error at that point would arrive only after the whole trajectory has been read, although the request still has a sensible answer.

The less obvious question is where to store the option. NmrIredPlan has fields for order, return_corr and corr_mode, but none for a lag limit, and that class belongs to the engine. convert receives only the run's output and the held plan, so a value that create sees has to travel with that plan. Squeezing it into an existing field such as order would be obscure and fragile. A static variable would be wrong as soon as two plans exist.

I therefore let the Python object hold a small struct, NmrIredPlanWithLag, made of the engine plan and the optional limit. The shared run code passes the held value to a function that takes an executor::Plan reference, so the struct provides a conversion to that type which returns its engine member. NmrIredPlan is final, so deriving from it is not possible. A forwarding Plan subclass would have to repeat each virtual function and follow the interface whenever it changes. The conversion operator avoids both problems.

This relies on the use cell accepting a type that is not itself a Plan. That is very likely, since the trajectory reader and the system are held and borrowed in the same manner, but the build has to confirm it. Moving the struct is no harder than moving the engine plan, because the only other member is an optional integer.

The default corr_mode is "tensor", where a lag has no meaning. A caller who writes max_lag=50 and forgets corr_mode would get a full tensor and no hint that the option did nothing. create already rejects bad values of order and corr_mode through pf::option_error, so the new combination is refused in the same way. The check comes after the two existing ones, so inputs that fail today still fail with the same text. With return_corr=False the limit is accepted and has no effect, just as corr_mode has none there.

Compatibility is simple. max_lag goes last in both the parameter list and the text signature, so existing positional calls keep their meaning. Its default is None, which DefaultNone turns into an empty optional, and lag_count then returns frames. The loop bound, the allocation and the reported row count all equal today's values in that case. The vector array is built without looking at the limit, so it keeps its full (F, P, 3) shape even when the correlation is short.

Some comments stop being true and need to follow. The one in the lag loop says that the last lag uses one origin, which holds only when the window reaches lag frames - 1. It also justifies the nonzero divisor by lag < frames, and that now follows from lag < lags <= frames. The comment on the layout gives the total as frames * pairs, which becomes lags * pairs. Empty input needs no new handling, because the correlation step is entered only when F and P are both positive.

A test should run the same short trajectory with and without max_lag and require the limited result to equal the leading rows of the full one, for both orders. It should also pin max_lag=0 giving one row, a max_lag equal to the frame count and a very large one both giving the full shape, and the vectors being identical in all runs. Finally, max_lag together with the default tensor mode should raise at construction, while max_lag=None in that mode should still succeed.

@@ -1,8 +1,10 @@
 // PyNmrIredPlan: the unit vectors of atom pairs (typically N-H bonds) in
 // every frame, and from them either the per-pair Legendre time correlation
-// ("timecorr") or the covariance tensor of all vector components ("tensor").
+// ("timecorr", on request only up to max_lag) or the covariance tensor of all
+// vector components ("tensor").
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +23,32 @@
 
 namespace {
 
-// corr[L, j]: the mean over origins of P_order(u(t, j) . u(t + L, j)).
+// The number of lags to compute for a run of `frames` frames: every lag the
+// run has without max_lag, else lags 0 .. max_lag as far as the run reaches.
+std::size_t lag_count(std::size_t frames, const std::optional<uint64_t>& max_lag) {
+  // The comparison comes before the addition. When max_lag < frames holds, max_lag + 1 is at most
+  // frames and cannot wrap. Any larger max_lag, up to 2^64 - 1, gives frames instead.
+  // For example, 4 frames give 1 lag for max_lag = 0, 2 lags for 1, and 4 lags for 3 or more.
+  if (max_lag.has_value() && *max_lag < frames) return static_cast<std::size_t>(*max_lag) + 1;
+  return frames;
+}
+
+// corr[L, j] for the lags L = 0 .. lags - 1: the mean over origins of
+// P_order(u(t, j) . u(t + L, j)). `lags` must not exceed `frames`.
 std::vector<float> time_correlation(const std::vector<float>& v, std::size_t frames, std::size_t pairs,
-                                    uint32_t order) {
-  // The result is laid out lag-major. Entry [lag, j] sits at lag * pairs + j, giving frames *
-  // pairs values in total.
-  std::vector<float> corr(frames * pairs);
+                                    std::size_t lags, uint32_t order) {
+  // The result is laid out lag-major. Entry [lag, j] sits at lag * pairs + j, giving lags * pairs
+  // values in total.
+  std::vector<float> corr(lags * pairs);
   // Each frame in v holds 3 * pairs floats, and the vector of pair j starts at t * stride + 3 * j.
   // For example, with pairs = 2 the stride is 6, so pair 1 in frame 1 starts at index 9.
   const std::size_t stride = 3 * pairs;
-  for (std::size_t lag = 0; lag < frames; ++lag)
+  for (std::size_t lag = 0; lag < lags; ++lag)
     for (std::size_t j = 0; j < pairs; ++j) {
       double sum = 0.0;
-      // Lag L has frames - L origins. Lag 0 uses every frame and the last lag uses one. Since lag
-      // < frames always holds, the divisor below is never zero.
+      // Lag L has frames - L origins, however many lags are computed. Lag 0 uses every frame, and
+      // lag frames - 1, if it is reached, uses one. Since lag < lags <= frames always holds, the
+      // divisor below is never zero.
       for (std::size_t t = 0; t + lag < frames; ++t) {
         const float* a = v.data() + t * stride + 3 * j;
         const float* b = v.data() + (t + lag) * stride + 3 * j;
@@ -79,27 +93,46 @@
 
 }  // namespace
 
-struct PyNmrIredPlanClass : pf::PlanClass<PyNmrIredPlanClass, NmrIredPlan, pf::RunForm::FrameList> {
+// What the Python object holds: the engine plan, and beside it the one option
+// the engine plan has no field for.
+struct NmrIredPlanWithLag {
+  NmrIredPlan engine;
+  // The last lag of the time correlation, in frames. Absent means every lag of the run. Only
+  // convert reads it.
+  std::optional<uint64_t> max_lag;
+
+  // The shared run code hands the held value on as an executor::Plan&. This conversion gives it
+  // the engine plan.
+  operator zodi_engine::executor::Plan&() noexcept { return engine; }
+};
+
+struct PyNmrIredPlanClass : pf::PlanClass<PyNmrIredPlanClass, NmrIredPlanWithLag, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyNmrIredPlan";
   static constexpr const char* signature =
-      "(pairs, order=2, length_scale=0.1, pbc=\"none\", corr_mode=\"tensor\", return_corr=True)";
+      "(pairs, order=2, length_scale=0.1, pbc=\"none\", corr_mode=\"tensor\", return_corr=True, "
+      "max_lag=None)";
   static const auto& params() {
     static const bind::Params p{bind::Required<std::vector<std::array<uint64_t, 2>>>{"pairs"},
                                 bind::Default<uint64_t>{"order", 2},
                                 bind::Default<double>{"length_scale", 0.1},
                                 bind::Default<std::string>{"pbc", "none"},
                                 bind::Default<std::string>{"corr_mode", "tensor"},
-                                bind::Default<bool>{"return_corr", true}};
+                                bind::Default<bool>{"return_corr", true},
+                                bind::DefaultNone<uint64_t>{"max_lag"}};
     return p;
   }
   static bind::PyResult<Value> create(std::vector<std::array<uint64_t, 2>>& pairs, uint64_t& order,
                                       double& length_scale, std::string& pbc, std::string& corr_mode,
-                                      bool& return_corr) {
-    // Both options are checked before any work is done. An order other than 1 or 2, or an unknown
-    // corr_mode, returns an option error.
+                                      bool& return_corr, std::optional<uint64_t>& max_lag) {
+    // These options are checked before any work is done. An order other than 1 or 2, an unknown
+    // corr_mode, or a max_lag outside the timecorr mode returns an option error.
     if (order != 1 && order != 2) return pf::option_error("order must be 1 or 2");
     if (corr_mode != "tensor" && corr_mode != "timecorr")
       return pf::option_error("corr_mode must be 'tensor' or 'timecorr'");
+    // The tensor has no lags. Since it is the default mode, a max_lag given without corr_mode is
+    // refused here instead of being ignored.
+    if (max_lag.has_value() && corr_mode != "timecorr")
+      return pf::option_error("max_lag requires corr_mode 'timecorr'");
     const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
     std::vector<std::pair<uint32_t, uint32_t>> p;
     p.reserve(pairs.size());
@@ -113,9 +146,11 @@
     plan.return_corr = return_corr;
     // corr_mode was validated above, so any text other than "tensor" must be "timecorr".
     plan.corr_mode = corr_mode == "tensor" ? CorrMode::Tensor : CorrMode::TimeCorr;
-    return make(std::move(plan));
+    // max_lag travels beside the engine plan, so that convert can read it after the run.
+    return make(NmrIredPlanWithLag{std::move(plan), max_lag});
   }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, NmrIredPlan& plan) {
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, NmrIredPlanWithLag& held) {
+    const NmrIredPlan& plan = held.engine;
     auto* m = out.get_if<pf::PlanOutput::Matrix>();
     if (m == nullptr) return pf::unexpected_output();
     const std::size_t P = plan.pairs.size(), F = m->rows;
@@ -136,8 +171,11 @@
     npy_intp rows = 0, cols = timecorr ? static_cast<npy_intp>(P) : 0;
     if (F > 0 && P > 0) {
       if (timecorr) {
-        corr = time_correlation(m->data, F, P, plan.order);
-        rows = static_cast<npy_intp>(F);
+        // The result has one row per lag. That is F rows without max_lag, and max_lag + 1 rows when
+        // max_lag < F. The vectors above keep all F frames in either case.
+        const std::size_t lags = lag_count(F, held.max_lag);
+        corr = time_correlation(m->data, F, P, lags, plan.order);
+        rows = static_cast<npy_intp>(lags);
       } else {
         // The tensor is built over the full 3P-wide row of each frame. Its shape is therefore (3P,
         // 3P).
